The tests of spec replacement in the network construction suite only ever replace unit specs, although `ReplaceSpecs` takes any spec. A fault in how it replaces con specs or projection specs would go unnoticed. Please cover both kinds. The parent spec and its paired child should both give way in the projections that use them, replacing one kind should leave the other alone, and the projections of a lesioned receiving layer should keep what they had. Also check that a con spec replaced by a unit spec, and a projection spec replaced by a con spec, are reported as errors.

The existing walk over children builds `old_p` and `new_p` as `UnitSpec` objects, gives them three and two children, and hands the old ones to layers with `SetUnitSpec`. That pins how a parent and its children are paired, but only for the spec a layer holds directly. `Network::ReplaceSpecs` takes two `BaseSpec` pointers, and the network also declares `ReplaceConSpec` and `ReplacePrjnSpec`, so it probably picks one of several routes by the kind of the old spec. The con spec and projection spec routes end in projections, not in a layer's own spec pointer, and these replacement checks do not reach them.

A concrete case shows the gap. Suppose `ReplaceSpecs(s.cs1, s.cs2)` quietly did nothing. The present checks would still pass, because the valid replacement in the walk exchanges unit specs. With the new test, a projection made with `cs1` has to answer `cs2` from `GetConSpec` afterwards, so the same fault leaves `cs1` there and fails. A projection on the first child of `cs1` has to move to the first child of `cs2`, which also catches a version that handles the parent and forgets the walk below it.

I put this in a test of its own instead of adding projections to the unit spec walk. That walk already has to explain an uneven number of children and a parent that is put back. Mixing two more kinds of spec into it would make a failure harder to read. The new test uses one child on each side, since the point is that the walk happens for these kinds at all; the uneven case stays with the unit specs.

The con specs are replaced first, and the projection specs are checked before their own turn comes. At that moment the first projection must still have `full1`, and the one on the children must still have its old child projection spec. This pins that the two replacements are independent. Afterwards `full1` gives way to `full2` and its child to the new child. Both sides are `FullPrjnSpec`, so the network stays simple to build, and the comparison is by pointer, which tells two full specs apart.

Lesioned layers matter here too. The network's own description says that spec updates visit every layer, whereas replacements visit only those that are not lesioned. I therefore give a fourth layer, `off`, a projection with the same `full1` and `cs1` as the first one and lesion it after `Build`. After both replacements its projection must still hold `cs1` and `full1`. I lesion the receiver and not the sender, because the receiving layer owns its projections and the rule is about the layers visited. I do not pin what a lesioned sender means.

I could have called `ReplaceConSpec` and `ReplacePrjnSpec` directly and checked the counts they return. I leave the counts out, because whether they count layers or projections still has to be checked, and the specs that the projections end up with are what matters. Going through `ReplaceSpecs` covers both the choice of route and the walk over the children in one call.

The refusal of mismatched kinds also deserves the other directions. At the end of that test the capture holds two errors, the second from the null old spec. Replacing the con spec `cs` by the unit spec `nw` should bring the count to 3, and replacing a new full projection spec by `cs` should bring it to 4. I rely on each refusal giving one message, as it probably does for every pair of kinds. A check that only guarded the unit spec route would stay at 2 and fail.

The new test needs child specs of two types, and the cast around `children.NewEl` is long enough to obscure it. I add a small template, `NewChildSpec`, which makes a child of the parent's own type, and use it in the two existing loops as well. The type passed to `NewEl` there is `UnitSpec` as before, so that test makes the same children and checks the same things.

@@ -51,6 +51,12 @@
   ConSpec* cs1;
   ConSpec* cs2;
 };
+
+// a new child of the given spec, of the type the parent is declared with
+template <class T>
+T* NewChildSpec(T* parent) {
+  return static_cast<T*>(parent->children.NewEl(1, T::StatTypeDef()));
+}
 
 Specs MakeSpecs(Network* net) {
   Specs s;
@@ -342,8 +348,8 @@
   UnitSpec* old_k[3];
   UnitSpec* new_k[2];
   // Three old children against two new ones leave the third old child without a partner.
-  for (auto& k : old_k) k = static_cast<UnitSpec*>(old_p->children.NewEl(1, UnitSpec::StatTypeDef()));
-  for (auto& k : new_k) k = static_cast<UnitSpec*>(new_p->children.NewEl(1, UnitSpec::StatTypeDef()));
+  for (auto& k : old_k) k = NewChildSpec(old_p);
+  for (auto& k : new_k) k = NewChildSpec(new_p);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(lays[i]->SetUnitSpec(old_k[i]));
   ASSERT_TRUE(lays[3]->SetUnitSpec(old_p));
 
@@ -363,6 +369,38 @@
   EXPECT_EQ(lays[2]->GetUnitSpec(), old_k[2]) << "the shorter group ends the walk";
 }
 
+TEST(NetConstruct, ReplaceSpecsCoversTheConAndPrjnSpecsOfProjections) {
+  NetFixture f;
+  Layer* in = f.AddLayer("in", 2);
+  Layer* hid = f.AddLayer("hid", 2);
+  Layer* out = f.AddLayer("out", 2);
+  Layer* off = f.AddLayer("off", 2);
+  Specs s = MakeSpecs(f.net);
+  ConSpec* old_cs = NewChildSpec(s.cs1);
+  ConSpec* new_cs = NewChildSpec(s.cs2);
+  FullPrjnSpec* old_ps = NewChildSpec(s.full1);
+  FullPrjnSpec* new_ps = NewChildSpec(s.full2);
+  // One projection uses the parents and one their children. The third uses the parents as well,
+  // but its receiving layer is lesioned, so neither replacement may reach it.
+  Projection* on_par = f.net->FindMakePrjn(hid, in, s.full1, s.cs1);
+  Projection* on_kid = f.net->FindMakePrjn(out, hid, old_ps, old_cs);
+  Projection* on_off = f.net->FindMakePrjn(off, in, s.full1, s.cs1);
+  f.net->Build();
+  off->Lesion();
+
+  f.net->ReplaceSpecs(s.cs1, s.cs2);
+  EXPECT_EQ(on_par->GetConSpec(), s.cs2);
+  EXPECT_EQ(on_kid->GetConSpec(), new_cs);
+  // the projection specs wait for their own replacement
+  EXPECT_EQ(on_par->GetPrjnSpec(), s.full1);
+  EXPECT_EQ(on_kid->GetPrjnSpec(), old_ps);
+  f.net->ReplaceSpecs(s.full1, s.full2);
+  EXPECT_EQ(on_par->GetPrjnSpec(), s.full2);
+  EXPECT_EQ(on_kid->GetPrjnSpec(), new_ps);
+  EXPECT_EQ(on_off->GetConSpec(), s.cs1);
+  EXPECT_EQ(on_off->GetPrjnSpec(), s.full1);
+}
+
 TEST(NetConstruct, ReplaceSkipsLesionedLayersAndRefusesMismatchedKinds) {
   NetFixture f;
   Layer* a = f.AddLayer("a", 2);
@@ -387,6 +425,12 @@
   f.net->ReplaceSpecs(nullptr, nw);
   // The capture adds up, so the missing old spec accounts for the second error.
   EXPECT_EQ(cap.errors(), 2);
+  // con and projection specs are held to their own kind in the same way
+  f.net->ReplaceSpecs(cs, nw);
+  EXPECT_EQ(cap.errors(), 3);
+  auto* ps = static_cast<FullPrjnSpec*>(f.net->specs.NewEl(1, FullPrjnSpec::StatTypeDef()));
+  f.net->ReplaceSpecs(ps, cs);
+  EXPECT_EQ(cap.errors(), 4);
 }
 
 TEST(NetConstruct, LayerZPosUnitize) {
